In the repository table definitions, every single-field index spells out its field twice, once in the index name and once in the column list. Whether a name index uses the fold column is decided separately from the field's own folded setting. A slip in any of these entries gives a misnamed index, or one on a column that lookups do not compare. I want each of these indexes to be stated by its field alone, with the index name and the indexed column following from the field definition. The resulting index names, columns and order must stay exactly as they are.

The table definitions list their indexes by hand. Parameters has four single-field entries, InputsOutputs and Operations have three each, and Interfaces has one. In each of these eleven entries the index name is the field name followed by Index, and the column is either that same field or, for Name, its fold column. The entry for UpPointer, for instance, says UpPointer in "UpPointerIndex" and again in the column list, and nothing ties the two together.

The Name entries carry a second hidden dependency. They use the local nameFold, which is always FoldColumn of Name, while the fact that Name is folded is stated elsewhere, as the third argument of textField("Name", 100, true). If somebody dropped that flag in one table, the index would still point at NameFold, although the header says that only folded text fields have such a column. Conversely, a newly folded field would get a plain index unless its author remembered the rule. The rule matters because the repository's lookups on folded text compare the fold column with a folded value, so an index on the plain name would not serve them.

The definition already holds everything needed to settle this. TRepositoryTableDef has field(), which finds a field by name, and TRepositoryField has the folded flag. I therefore add a small helper, indexOn, which takes the table definition and a field name, appends Index to form the index's own name, and picks FoldColumn(field->name) or field->name according to the flag. It hands both to the existing index helper, so the prefix of table name and underscore is still added in one place.

I considered a helper that takes only the table name and a column. It would remove the doubled field name but leave the fold decision with each caller, which is the more error-prone half. Turning the indexes into a flag on TRepositoryField would go further, but it would change a header that other sources use, and the order of the indexes would then follow the order of the fields. In Parameters, InterfacesKulcs comes before UpPointer among the fields but after it among the indexes, so that order would change. The existing index helper stays for an index that covers several columns, is unique or has a name of its own.

Two inputs show that the results match. For UpPointer in Parameters, the present entry gives the name Parameters_UpPointerIndex, the single column UpPointer and unique false. The new call indexOn(t, "UpPointer") finds an integer field that is not folded, and produces the same three values. For Name in Interfaces, the present entry gives Interfaces_NameIndex on NameFold. With the new call, field() returns a field whose folded flag is true, so the column is again NameFold and the name is again Interfaces_NameIndex.

The helper reads the definition while it is still being built, so t.name and t.fields have to be set before t.indexes. All four tables already assign them in that order, and the comment on the helper states the requirement. A field name that the table does not have makes field() return null. That can only be a programming mistake in these constant lists, so I assert on it rather than invent a runtime error. In a build without assertions the null pointer would be dereferenced, which I accept because the lists are built in full on first use and any debug run would stop there.

Keeping the names identical is the one thing that must not slip. Repository files that already exist probably contain indexes under these names, and a renamed index could end up beside the old one. The comment about name lookups and ordering moves from nameFold to the helper, since that is where the choice is now made, while the remark on the ancestor keys and DupliCheck stays where it is.

A test should pin the index names, columns and order for these four tables, including Parameters_DupliCheckIndex on DupliCheck and the NameFold column behind each NameIndex. It could also check that every indexed column is either a declared field that is not folded or the fold column of a folded one. Both checks hold for these tables today as well, so they would guard the refactoring rather than describe new behaviour.

@@ -39,14 +39,23 @@
     return {table + QLatin1Char('_') + QString::fromLatin1(name), std::move(columns), unique};
 }
 
+// The plain index over one field, named after it; for example, UpPointer in Parameters gives
+// Parameters_UpPointerIndex. A folded field is indexed through its fold column, the column that
+// case-insensitive lookups and ordering compare. The table's name and fields must be set before.
+TRepositoryIndex indexOn(const TRepositoryTableDef &table, const char *fieldName)
+{
+    const TRepositoryField *field = table.field(QString::fromLatin1(fieldName));
+    Q_ASSERT(field);
+    const QString column = field->folded ? RepositorySchema::FoldColumn(field->name) : field->name;
+    const QByteArray indexName = QByteArray(fieldName) + "Index";
+    return index(table.name, indexName.constData(), {column});
+}
+
 // Builds the definitions in the order Tables promises; Tables keeps the result, so this runs only
 // once.
 std::vector<TRepositoryTableDef> buildTables()
 {
     std::vector<TRepositoryTableDef> tables;
-    // Name indexes are on NameFold, the column that case-insensitive name lookups and name
-    // ordering compare.
-    const QString nameFold = RepositorySchema::FoldColumn(QStringLiteral("Name"));
     // The indexes on the ancestor keys and on DupliCheck serve the deletion of
     // an interface and the edit propagation, which would scan otherwise.
     {
@@ -59,10 +68,10 @@
                     intField("LevelX"),         intField("DupliCheck"),      textField("TypeX", 100),
                     boolField("XS_Type"),       textField("SequenceType", 15), boolField("XS_Array"),
                     textField("Name", 100, true), textField("Kommentar", 255)};
-        t.indexes = {index(t.name, "UpPointerIndex", {QStringLiteral("UpPointer")}),
-                     index(t.name, "NameIndex", {nameFold}),
-                     index(t.name, "InterfacesKulcsIndex", {QStringLiteral("InterfacesKulcs")}),
-                     index(t.name, "DupliCheckIndex", {QStringLiteral("DupliCheck")})};
+        t.indexes = {indexOn(t, "UpPointer"),
+                     indexOn(t, "Name"),
+                     indexOn(t, "InterfacesKulcs"),
+                     indexOn(t, "DupliCheck")};
         tables.push_back(std::move(t));
     }
     {
@@ -71,9 +80,9 @@
         t.fields = {intField("Kulcs"),     intField("InterfacesKulcs"), intField("OperationsKulcs"),
                     intField("InputsOutputsKulcs"), intField("UpPointer"), textField("Name", 100, true),
                     textField("TypeX", 20), textField("Kommentar", 255)};
-        t.indexes = {index(t.name, "UpPointerIndex", {QStringLiteral("UpPointer")}),
-                     index(t.name, "NameIndex", {nameFold}),
-                     index(t.name, "InterfacesKulcsIndex", {QStringLiteral("InterfacesKulcs")})};
+        t.indexes = {indexOn(t, "UpPointer"),
+                     indexOn(t, "Name"),
+                     indexOn(t, "InterfacesKulcs")};
         tables.push_back(std::move(t));
     }
     {
@@ -81,9 +90,9 @@
         t.name = QStringLiteral("Operations");
         t.fields = {intField("Kulcs"),     intField("InterfacesKulcs"), intField("OperationsKulcs"),
                     intField("UpPointer"), textField("Name", 100, true), textField("Kommentar", 255)};
-        t.indexes = {index(t.name, "UpPointerIndex", {QStringLiteral("UpPointer")}),
-                     index(t.name, "NameIndex", {nameFold}),
-                     index(t.name, "InterfacesKulcsIndex", {QStringLiteral("InterfacesKulcs")})};
+        t.indexes = {indexOn(t, "UpPointer"),
+                     indexOn(t, "Name"),
+                     indexOn(t, "InterfacesKulcs")};
         tables.push_back(std::move(t));
     }
     {
@@ -91,7 +100,7 @@
         t.name = QStringLiteral("Interfaces");
         t.fields = {intField("Kulcs"),          intField("InterfacesKulcs"), textField("CSVName", 40),
                     textField("DefinitionsName", 30), textField("Name", 100, true), textField("Kommentar", 255)};
-        t.indexes = {index(t.name, "NameIndex", {nameFold})};
+        t.indexes = {indexOn(t, "Name")};
         tables.push_back(std::move(t));
     }
     {
